The progress line tells how long work will still take only when its total is known and it moves at one unit per second or more. Without a total, or below that speed, the line gives no time at all, so someone who watches a long search or a slow copy cannot tell whether it has been running for one minute or for forty. In those two cases, the line should end with the time the current work has taken, as in "1 min 5 s so far", once that is at least a minute. Shorter work and lines with a time left should read as they do today.

Parts fills four slots that follow the amount: the total, the percentage, the speed and the time left. It returns early when state.total is 0, and again when perSecond is 0. In both cases parts[3] stays empty, because there is nothing to divide or no usable speed to divide by. That is sound arithmetic, but it means that the line loses its only statement about time exactly where the user knows least about the end.

The information is already there. state.elapsed is an input of Parts, which uses it only to work out the speed. For work counted in entries without a total, not even the speed is shown, since parts[2] is filled for kBytes alone. So the elapsed time influences nothing that the user sees in that case. I want it to take the slot that the time left cannot fill.

Take "looking" with 12,345 entries, a total of 0 and 65 seconds elapsed. Today this gives "looking: 12,345", which is the same text as after 2 seconds with the same count. With the change it gives "looking: 12,345, 1 min 5 s so far". For bytes, "copying" with 130 MiB, no total and the same 65 seconds gives "copying: 130 MiB, 2 MiB/s" today, and the new line continues with ", 1 min 5 s so far" after the speed.

The second case is slow work with a known total. With 20 of 100 entries after 90 seconds, the speed is about 0.22 per second, perSecond truncates to 0, and the line ends at "20 %". It will then end with ", 1 min 30 s so far". One could compute a time left from the fractional speed, but the present code treats anything below one unit per second as no speed, and I leave that rule alone. A count that moves this slowly makes a jumpy estimate, whereas the elapsed time is simply true.

The elapsed time should not appear from the start. Much work is over in a few seconds, and a ticking "3 s so far" would only add noise to a line that is meant to be brief. The existing expectations also fix the short form: 4 MiB in 2 seconds without a total must read "copying: 4 MiB, 2 MiB/s" and nothing more. A threshold of one minute, kept as a constant beside kSilence and kShowEvery, satisfies both. The comparison is a strict less-than, so exactly 60,000 ms already shows "1 min 0 s so far", while 59,999 ms shows nothing.

For the wording, TimeLeft already has the right breakdown into seconds, minutes and hours, but it attaches " left" to each of its three results. I take that word out and let the function return a bare duration under the name Duration, so that both endings share one set of rules. The result for 3,725 seconds is then "1 h 2 min", with the seconds dropped once hours appear, and each user of the function adds its own ending. A second formatter for elapsed time would only invite the two to drift apart.

The choice between the two times belongs in one function, TimePart, which takes the state and the speed. The alternative is to assign parts[3] at both early returns of Parts, which would repeat the threshold and the wording. With TimePart, Parts assigns the last slot once, before the check for a missing total, and the second early return disappears. The condition speed < 1 is equivalent to the present perSecond == 0, because the conversion truncates a speed that is never negative.

The time left must keep its value. TimePart therefore limits done to total just as Parts does, since files may grow while they are copied and an unsigned subtraction would otherwise wrap around. With 1,000 of 4,000 bytes after 2,000 ms, the speed is 500 per second and the result is "6 s left" both before and after. The worked example in the comment in Parts covers that time too, so its last step moves to TimePart, where the division now happens.

I use the last slot rather than a fifth one because the two times exclude each other. The order of the parts also stays sensible: they are dispensable from the end, so on a narrow terminal the elapsed time is the first to go, as the time left is now. The elapsed time should be that of the current kind of work rather than of the whole command, because Turn is documented as counting anew; ProgressState carries no other time anyway.

A test should pin down both sides of the minute for a total of 0, in entries and in bytes, and the slow case with a known total. It should also check that a line with a time left never contains "so far", even after more than a minute, and that a column limit too small for the elapsed time leaves the rest of the line intact. The existing expectations for "1 min 0 s left" and "1 h 2 min left" already guard the shared duration text.

@@ -3,7 +3,8 @@
  * error stream. Progress counts through Add, reads the clock only when the console shows progress,
  * and redraws through Show. The first redraw comes half a second after it began, and later ones at
  * most every tenth of a second. FormatProgress builds the line from the amount and up to four
- * parts, stopping at the first one that no longer fits.
+ * parts, stopping at the first one that no longer fits. The last part is the time left; where that
+ * cannot be told, it is the time the work has taken, once that is at least a minute.
  */
 #include "terminal/progress.h"
 
@@ -19,39 +20,53 @@
 
 constexpr std::chrono::milliseconds kSilence{500};
 constexpr std::chrono::milliseconds kShowEvery{100};
+// Shorter work does not say how long it has taken: the line stays brief.
+constexpr std::chrono::milliseconds kElapsedFrom = std::chrono::minutes{1};
 
 std::string Amount(std::uint64_t amount, ProgressUnit unit) {
   return unit == ProgressUnit::kBytes ? FormatBytes(amount) : GroupDigits(amount);
 }
 
-// 3725 seconds give "1 h 2 min left"; once hours are shown, seconds are left out.
-std::string TimeLeft(std::uint64_t seconds) {
-  if (seconds < 60) return std::to_string(seconds) + " s left";
+// 3725 seconds give "1 h 2 min"; once hours are shown, seconds are left out.
+std::string Duration(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
   if (seconds < 3600) {
-    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s left";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
   }
-  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min left";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The time left or, where that cannot be told, the time the work has taken. 1,000 of 4,000 bytes at
+// a speed of 500/s give 3,000 / 500 = ", 6 s left"; 65,000 ms without a total give
+// ", 1 min 5 s so far". Empty when there is no time left to tell and kElapsedFrom is not reached.
+std::string TimePart(const ProgressState& state, double speed) {
+  // Less than one unit per second counts as no speed; with 0 the time left would divide by zero.
+  if (state.total == 0 || speed < 1) {
+    if (state.elapsed < kElapsedFrom) return {};
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(state.elapsed);
+    return ", " + Duration(static_cast<std::uint64_t>(taken.count())) + " so far";
+  }
+  // More may be done than the total says: files may grow.
+  const std::uint64_t left = state.total - std::min(state.done, state.total);
+  return ", " + Duration(static_cast<std::uint64_t>(static_cast<double>(left) / speed)) + " left";
 }
 
 // What follows the amount, each part dispensable.
 std::array<std::string, 4> Parts(const ProgressState& state) {
   // At least a millisecond, so an elapsed time of 0 divides by no zero. With 1,000 bytes after
-  // 2,000 ms the speed is 500/s; of 4,000 in all that gives "25 %" and 3,000 / 500 = "6 s left".
+  // 2,000 ms the speed is 500/s; of 4,000 in all that gives "25 %".
   const double seconds = std::max(static_cast<double>(state.elapsed.count()) / 1000, 0.001);
   const double speed = static_cast<double>(state.done) / seconds;
   const auto perSecond = static_cast<std::uint64_t>(speed);
   std::array<std::string, 4> parts;
   if (state.unit == ProgressUnit::kBytes) parts[2] = ", " + FormatBytes(perSecond) + "/s";
+  parts[3] = TimePart(state, speed);
   if (state.total == 0) return parts;
   // Files may grow meanwhile.
   const std::uint64_t done = std::min(state.done, state.total);
   const double share = static_cast<double>(done) / static_cast<double>(state.total);
   parts[0] = " of " + Amount(state.total, state.unit);
   parts[1] = ", " + std::to_string(static_cast<unsigned>(share * 100)) + " %";
-  // With a speed of 0 the time left would divide by zero.
-  if (perSecond == 0) return parts;
-  parts[3] =
-      ", " + TimeLeft(static_cast<std::uint64_t>(static_cast<double>(state.total - done) / speed));
   return parts;
 }
 
